The SpaceBudget tests follow the count from one measure through reserve, account and forget. They leave out the caller that hands over a total with set, the one that asks for remeasure, and an account call that makes the store smaller. On the disk side, a link to a folder is not tried, a link that could not be created goes unnoticed, and walkFolderFiles is tested only through its sums. Please cover these cases, and the size of a missing file, so that a wrong count or a followed link fails a test. Existing checks must stay.

SpaceBudget keeps a total that several stores share, and that total can change in more ways than the present checks exercise. The first test measures once, accounts for growth that has already happened, and forgets. A caller may also supply the total through set, or ask for a new one through remeasure. If either of those went wrong, writes would be refused in a store with room, or accepted in a full one, and no present check would notice.

The smallest gap is in account. The test calls account(0, 300) and expects used() to go from 900 to 1200, which shows growth being counted above the limit of 800. It does not show a removal being counted. Calling account(300, 0) straight afterwards should bring the total back to 900. An implementation that ignored shrinks would stay at 1200 and fail there. This check fits before the existing expectation that measures is 1, so the same line also shows that accounting for a removal does not measure again. The later forget() discards the count, so the remaining expectations of that test are unaffected.

For set and remeasure I prefer a separate test to more steps in the first one, whose sums already take some care to follow. It uses the same kind of fake measure, with onDisk starting at 200 and a limit of 1000. Asking for used() first gives 200 and fixes the number of measures at one. I do this because I do not want the test to depend on when the very first measure happens relative to construction.

After set(900) the count is 900, whatever the fake store says. A reserve(0, 101) would make 1001 and must be refused, while reserve(0, 100) makes exactly 1000 and must pass. These two values sit on either side of the limit, so they show that the supplied total is what the limit is compared with. If set were ignored, the count would still be 200, and the first reserve would wrongly pass. In the full store room(100) is 100, because the other items take 900 of the 1000 bytes.

Then onDisk becomes 700 while the count stays at 1000, since nothing has asked for a measure. remeasure() has to return 700, and used() has to return 700 afterwards without calling the measure a second time. That is why the test expects measures to be 2 only after both calls. Finally, forget() followed by set(400) must leave the budget known, with used() at 400 and measures still at 2. This pins down that a supplied total makes the pending measure unnecessary. For a store on disk that probably saves a walk of its folders.

The folder test has two weaknesses around links. It ignores the result of symlink, so if the link could not be created, the sum would still be 6000 and the check on links would pass without testing anything. It also links only to a file. A walk that left file links alone but descended into linked folders would give 6000 today. With a second link from a to the folder b, the same walk would reach three twice and give 9000. Asserting that both symlink calls return 0 makes sure the links really exist. The comment beside the sum speaks of one link and of 9000, so it has to change: following either link adds 3000 bytes, and following both gives 12000.

fileBytes is checked for a regular file and for a folder, but not for a path where nothing exists. Its declaration promises 0 for that too, so one more expectation next to the folder case is enough. I leave out fileBytes on a link, because the declaration does not say plainly whether the link or its target decides the answer, and a test should not settle that by accident.

walkFolderFiles deserves a direct test because a sum hides details. An empty file adds 0 bytes, so folderBytes gives the same result whether or not the visitor sees it. The new test writes files of 10, 20 and 0 bytes under two roots and compares a map from file name to st_size. A map alone would hide a file visited twice, so the test also counts visits and expects 3, which rules out visits for the folders as well.

The map uses the last part of each path as its key instead of the whole path. The roots end in a slash, and the declaration does not say how the walk joins a root to a name, so comparing full paths would test spelling that nobody has promised. The order of visits is not promised either, and a map does not depend on it. The test needs the map header, and I include cstdint too because the file uses std::uint64_t directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -53,6 +55,8 @@
     EXPECT_FALSE(budget.reserve(400, 401));
     budget.account(0, 300);
     EXPECT_EQ(budget.used(), 1200u) << "what was already written is counted whatever the limit";
+    budget.account(300, 0);
+    EXPECT_EQ(budget.used(), 900u) << "and so is what was already removed";
     EXPECT_EQ(measures, 1);
     onDisk = 50;
     budget.forget();
@@ -62,6 +66,36 @@
     EXPECT_TRUE(budget.reserve(0, 750));
     EXPECT_EQ(measures, 2);
     EXPECT_EQ(budget.used(), 800u);
+}
+
+// A caller can hand over a total or ask for a new measure. Either one replaces the count, and later
+// writes go on from it.
+TEST(SpaceBudgetTest, TakesATotalFromTheCallerOrFromAFreshMeasure)
+{
+    int measures = 0;
+    std::uint64_t onDisk = 200;
+    SpaceBudget budget(
+        [&] {
+            ++measures;
+            return onDisk;
+        },
+        1000);
+    EXPECT_EQ(budget.used(), 200u);
+    budget.set(900);
+    EXPECT_EQ(budget.used(), 900u);
+    EXPECT_FALSE(budget.reserve(0, 101)) << "the limit applies to the total handed over";
+    EXPECT_TRUE(budget.reserve(0, 100));
+    EXPECT_EQ(budget.room(100), 100u) << "in a full store an item keeps what it has";
+    onDisk = 700;
+    EXPECT_EQ(budget.used(), 1000u) << "nobody asked for a measure";
+    EXPECT_EQ(budget.remeasure(), 700u);
+    EXPECT_EQ(budget.used(), 700u);
+    EXPECT_EQ(measures, 2) << "the fresh result is kept";
+    budget.forget();
+    budget.set(400);
+    EXPECT_TRUE(budget.known());
+    EXPECT_EQ(budget.used(), 400u);
+    EXPECT_EQ(measures, 2) << "a total handed over needs no measure";
 }
 
 TEST(SpaceBudgetTest, FolderWalkCountsRegularFilesUnderEveryRoot)
@@ -74,13 +108,38 @@
     writeBytes(root + "/a/one", 1000);
     writeBytes(root + "/a/deep/two", 2000);
     writeBytes(root + "/b/three", 3000);
-    ::symlink((root + "/b/three").c_str(), (root + "/a/link").c_str());
-    // 1000 + 2000 + 3000; following the link would count the 3000 bytes twice and give 9000.
+    ASSERT_EQ(::symlink((root + "/b/three").c_str(), (root + "/a/link").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/b").c_str(), (root + "/a/folder-link").c_str()), 0);
+    // 1000 + 2000 + 3000; following either link would count the 3000 bytes once more and give 9000,
+    // following both would give 12000.
     EXPECT_EQ(folderBytes({root + "/a/", root + "/b/"}), 6000u) << "a link is not followed";
     EXPECT_EQ(folderBytes({root + "/a/", root + "/missing/"}), 3000u);
     EXPECT_GE(folderBytes({root + "/b/"}, true), 3000u) << "allocated blocks";
     EXPECT_EQ(fileBytes(root + "/a/deep/two"), 2000u);
     EXPECT_EQ(fileBytes(root + "/a"), 0u);
+    EXPECT_EQ(fileBytes(root + "/missing"), 0u);
+}
+
+// An empty file adds nothing to a sum, so only the visitor can tell whether the walk saw it.
+TEST(SpaceBudgetTest, FolderWalkGivesTheVisitorEachFileWithItsSize)
+{
+    test::ScratchDirectory scratch("space-budget-walk");
+    const std::string root = scratch.path();
+    ASSERT_EQ(::mkdir((root + "/a").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((root + "/b").c_str(), 0700), 0);
+    writeBytes(root + "/a/one", 10);
+    writeBytes(root + "/a/empty", 0);
+    writeBytes(root + "/b/two", 20);
+    int visits = 0;
+    std::map<std::string, std::uint64_t> seen;
+    walkFolderFiles({root + "/a/", root + "/b/"}, [&](const char* path, const struct stat& info) {
+        ++visits;
+        const std::string whole = path;
+        seen[whole.substr(whole.rfind('/') + 1)] = static_cast<std::uint64_t>(info.st_size);
+    });
+    const std::map<std::string, std::uint64_t> expected {{"one", 10u}, {"empty", 0u}, {"two", 20u}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(visits, 3) << "each file once, and no folder";
 }
 
 } // namespace
